The packaged picture tests build damaged files in ways that hide what is being checked. The non-JPEG thumbnail file stops right after the bad block, so it would fail to load even if the block were accepted. The oversized mask is made by searching for a byte pattern. Let a test change one item of an otherwise loadable file. Use that to check wrong lengths in the text, picture and thumbnail blocks, overlong tail texts, a non-JPEG picture, the single sound with zero to eight used slots, and the decoded size when `pictureShownSize` is set.

The weakness I want to fix is in how these tests produce a bad file. `Head` takes only a weather kind, an opacity and a single sound, so anything else a test wants to vary has to be done by hand. The damage test therefore works in three different ways: it glues a wrong signature onto `Head().b.substr(8)`, it writes short files from scratch, and it searches the finished bytes for a twelve-byte marker in order to widen the mask.

The files written from scratch are the real problem. `notJpeg` holds a signature, two one-character texts and a thumbnail block with the text "this is not a jpeg", and then it ends. `Load` returns false for it, but it would also return false if the loader accepted that block, because no wave records, mask, picture or weather follow. The check cannot tell a rejected thumbnail from a file that is simply too short. The `mask` file has the same flaw, since it stops after the count of `1 << 30` and two integers.

The marker search has a different weakness. It depends on the mask's first three integers staying exactly as `Head` writes them, and its own comment admits that `replace` throws `std::out_of_range` once they change. What the test means is "a mask 16385 wide", and that is what it should say.

So I give items 1 to 10 a struct, `HeadItems`, with one member for each item a test may want to vary and a default that loads. `Head` takes it by const reference. The file already tests types with defaulted `operator==`, so the build is C++20 and designated initialisers are available: `Head({.signature = "Mp060698"})` states the difference and nothing else. The members follow file order, which is also the order the initialisers must follow.

I considered adding more positional parameters to `Head` instead. A call such as `Head(0, 0, "third.wav")` is already hard to read, and with a thumbnail, a picture and a mask as well it would be worse. Keeping the positional form beside the struct would leave two ways to write the same file, so I convert the calls. The values they pass stay the same wherever weather matters to the check.

Replacing a whole item is not enough for length damage, because `Block` always writes the true length. For that a test has to know where an item starts. `Bytes` gets `Named`, which records the range appended since the previous named item, and `Find`, which returns that range. `WithI32` returns a copy with one integer overwritten, and `Until` returns a copy cut after n bytes. Both return copies, so one good file can serve a whole loop. `Find` throws for an unknown name, so a typo fails the test instead of damaging byte 0.

With these helpers I can cover the length field of all five blocks in the head: name, description, thumbnail, picture and single sound. For each one I use the number of bytes behind the field, one more than that, `INT32_MAX`, -1 and `INT32_MIN`. `ReadBlock` in the loader's header promises that a negative length, or one beyond what is left, throws before anything is allocated. A length that reaches exactly to the end is allowed as a block, but then no weather record remains, and the tests already require such a file to fail.

The single sound shows the boundary well. In a default head its block is empty and only the weather record follows, so the bytes behind the length field number 24. A length of 24 makes the sound text swallow the weather record, and the load fails for want of weather. A length of 25 is one past the end and fails in the block itself. Today neither value is tried. The damage test only tries `0x7FFFFFFF` and -4, and only on the name.

The mask differs because its count is in integers, not bytes. I keep the existing `1 << 30` check, now inside a complete head, and add the smallest count that cannot fit, which is the bytes behind it divided by 4, plus 1. I do not add a negative mask count, because neither the header nor the existing checks say what it should do.

The tail follows the opposite rule. A file may end anywhere after the weather record and still load, so a tail text whose length exceeds the file should behave like a text that was cut off. The existing cut loop already produces that situation one byte at a time. I add the direct form for the animation text and the build information: the load succeeds, the slot stays, and the damaged text leaves its member at the default. I leave negative tail lengths out, since whether they count as an early end still has to be checked in the loader. `HeadAndTail` supplies the file for this test and for the cut loop, which passes 3 as the wave count so that its last record is still missing. The byte arithmetic in the wave expectations stays, because it independently pins the 32-byte record size.

The single sound test currently tries two used slots and eight used slots. I replace both cases with a loop from 0 to 8 that compares all eight slots each time. With two used slots, the present code checks slot 2 and the count of 3. The loop checks the same and also that slots 0 and 1 are as stored and slots 3 to 7 are empty. With eight used slots it expects the stored eight, which is stronger than finding no slot named "dropped.wav". I do not check `singleSound` in the dropped case, because the header only promises to clear it once it has been placed.

Being able to replace the picture also makes `pictureShownSize` easy to cover. The header says the block is decoded at the smallest DCT scale that is still at least the shown size, while `pictureWidth` and `pictureHeight` keep the stored size. I use a 64x48 picture, because all four scales divide it exactly and no rounding rule enters the test. A shown size of 8x6 should give 8x6, while 9x6 should give 16x12, because an eighth is one pixel too narrow. A size of 0x0 or one larger than the picture gives 64x48. The function is set once on one project, so the loop also pins that it survives reloading.

The remaining places follow from the new signature of `Head`. The opacity cases and the reload test name their weather values, and the signature check becomes one line. The comment on `b` says that tests cut and splice the string directly. That is no longer true once `Until` and `WithI32` do the work, so I shorten it. I also add the standard headers for the integer limits, the exception, strings and vectors that this file now uses directly.

No existing check may become weaker. The signature still differs only in its last character, the mask is still 16385 wide, and the thumbnail still holds the same text. What changes is that each of these now sits in a head that loads when the one item is right, so a false result points at that item. The length test loads the undamaged head first to make that premise explicit.

@@ -4,8 +4,12 @@
 // hostile files, and the thumbnail reader's error box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imaging/import/ImageLoader.h"
 #include "imaging/ImageWriter.h"
@@ -25,8 +29,7 @@
 // Appends the encodings of the byte table: signed 32-bit little-endian integers, blocks
 // (length + bytes), texts, and the fixed-size records.
 struct Bytes {
-  // The bytes encoded so far; every call appends, and tests also cut or splice this string
-  // directly.
+  // The bytes encoded so far; every encoding call appends.
   std::string b;
   // Low byte first, taken from the unsigned value, so negatives come out in two's complement: -1
   // gives four 0xFF bytes.
@@ -77,6 +80,35 @@
   }
   const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(b.data()); }
   size_t size() const { return b.size(); }
+
+  // Where a named item lies in b: from begin up to, not including, end.
+  struct Item {
+    std::string name;
+    size_t begin, end;
+  };
+  std::vector<Item> items;
+  // Names everything appended since the last named item.
+  Bytes& Named(const std::string& name) {
+    items.push_back({name, items.empty() ? 0 : items.back().end, b.size()});
+    return *this;
+  }
+  const Item& Find(const std::string& name) const {
+    for (const Item& item : items)
+      if (item.name == name) return item;
+    throw std::out_of_range("no item named " + name);
+  }
+  // A copy that ends after the first n bytes.
+  Bytes Until(size_t n) const {
+    Bytes cut;
+    cut.b = b.substr(0, n);
+    return cut;
+  }
+  // A copy with the integer at byte position at replaced by v.
+  Bytes WithI32(size_t at, int32_t v) const {
+    Bytes changed = *this;
+    changed.b.replace(at, 4, Bytes().I32(v).b);
+    return changed;
+  }
 };
 
 // A solid colour at quality 95, so decoded pixels land near the colour but not exactly on it.
@@ -87,13 +119,32 @@
   return std::string(j.begin(), j.end());
 }
 
-// Items 1 to 10 with the format's worked example mask (4 x 2: 3 pixels of no area, one of area
-// 1, then 4 of no area); weather as given.
-Bytes Head(int32_t weatherKind = 1, int32_t opacity = 4, const std::string& singleSound = "") {
-  Bytes f;
+// What a test may vary in items 1 to 10, in file order. The defaults make a file that loads, so
+// a test names only the items it is about.
+struct HeadItems {
+  std::string signature = "Mp060697";
+  std::string name = "Lake";
+  std::string description = "Evening\r\nlight";
   // The thumbnail (8x6, blue) and the picture (40x30, red) differ in size and colour, so reading
   // one block as the other would show.
-  f.Raw("Mp060697").Block("Lake").Block("Evening\r\nlight").Block(Jpeg(8, 6, MakePixel(0, 0, 255, 255)));
+  std::string thumbnail = Jpeg(8, 6, MakePixel(0, 0, 255, 255));
+  // The format's worked example mask: width 4, height 2, then runs of 10 * length + area. 30 is
+  // 3 pixels of area 0, 11 one pixel of area 1 and 40 four of area 0, 8 pixels for the 4x2 mask.
+  std::vector<int32_t> mask = {4, 2, 30, 11, 40};
+  std::string picture = Jpeg(40, 30, MakePixel(255, 0, 0, 255));
+  // An empty block means no single sound.
+  std::string singleSound = "";
+  int32_t weatherKind = 1;
+  int32_t opacity = 4;
+};
+
+// Items 1 to 10, each findable by its name.
+Bytes Head(const HeadItems& items = {}) {
+  Bytes f;
+  f.Raw(items.signature).Named("signature");
+  f.Block(items.name).Named("name");
+  f.Block(items.description).Named("description");
+  f.Block(items.thumbnail).Named("thumbnail");
   // Four wave records follow directly.
   f.I32(4);
   // A negative forward value and a reserved byte of 0xC3 check that signed integers and raw bytes
@@ -101,14 +152,25 @@
   f.Wave(9, 18, 16, -1, 1, 0, 0, 180, 3, 0xC3, 1);
   f.Wave(1, 2, 3, 4, 0, 1, 1, 360, 0, 0, 0);
   f.Wave(5, 6, 7, 8, 0, 0, 1, 90, 2, 0, 0);
-  f.Wave(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-  // The mask: 5 integers follow, width 4, height 2, then runs of 10 * length + area. 30 is 3
-  // pixels of area 0, 11 one pixel of area 1 and 40 four of area 0, 8 pixels for the 4x2 mask.
-  f.I32(5).I32(4).I32(2).I32(30).I32(11).I32(40);
-  f.Block(Jpeg(40, 30, MakePixel(255, 0, 0, 255)));
-  // An empty block means no single sound.
-  f.Block(singleSound);
-  f.Weather(weatherKind, 300, 12, 45, 3, opacity);
+  f.Wave(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1).Named("waves");
+  f.I32(int32_t(items.mask.size()));
+  for (const int32_t v : items.mask) f.I32(v);
+  f.Named("mask");
+  f.Block(items.picture).Named("picture");
+  f.Block(items.singleSound).Named("single sound");
+  f.Weather(items.weatherKind, 300, 12, 45, 3, items.opacity).Named("weather");
+  return f;
+}
+
+// The default head with every optional item behind it; two extra wave records follow the count,
+// whatever it says.
+Bytes HeadAndTail(int32_t extraWaveCount) {
+  Bytes f = Head();
+  f.Slot("a.wav", 1, 1, 2).EmptySlots(7).Named("slots");
+  f.Block("[Object1]").Named("animation text");
+  f.Block("[BuildScr],Filename=x").Named("build information");
+  f.I32(extraWaveCount).Wave(77, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0).Wave(78, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0);
+  f.Named("extra waves");
   return f;
 }
 
@@ -117,7 +179,7 @@
 
 TEST(PackagedPicture, EveryItemOfACompleteFileLands) {
   // Rain with opacity 0 checks the rain default, and drip.wav checks the single sound rule.
-  Bytes f = Head(2, 0, "drip.wav");
+  Bytes f = Head({.singleSound = "drip.wav", .weatherKind = 2, .opacity = 0});
   // Two used slots, then six empty ones, so slot 2 is the first free one.
   f.Slot("birds.wav", 1, 1000, 5000).Slot("wind.wav", 2, 300, 0).EmptySlots(6);
   f.Block("[Object1]\r\nImage=duck.gif").Block("[BuildScr],Filename=Lake.scr,Music=1,Sound=0,,[BuildExe],MusicFile=a.mid");
@@ -187,7 +249,7 @@
 TEST(PackagedPicture, FileEndingAfterTheWeatherLoadsWithEmptySlotsAndNoObjects) {
   TProject p;
   // Snow with opacity 0, and nothing after the weather record.
-  ASSERT_TRUE(Load(p, Head(1, 0)));
+  ASSERT_TRUE(Load(p, Head({.weatherKind = 1, .opacity = 0})));
   EXPECT_EQ(p.UsedSoundSlots(), 0);
   EXPECT_TRUE(p.animationText.empty());
   EXPECT_EQ(p.weather.WeatherOpacity, 9);  // snow opacity 0 becomes 9
@@ -195,32 +257,26 @@
   EXPECT_EQ(p.wave(4), TWaveParam{});
 
   TProject q;
-  ASSERT_TRUE(Load(q, Head(2, 4)));
+  ASSERT_TRUE(Load(q, Head({.weatherKind = 2, .opacity = 4})));
   EXPECT_EQ(q.weather.WeatherOpacity, 4);  // a nonzero value stays
   TProject r;
-  ASSERT_TRUE(Load(r, Head(0, 0)));
+  ASSERT_TRUE(Load(r, Head({.weatherKind = 0, .opacity = 0})));
   EXPECT_EQ(r.weather.WeatherOpacity, 0);  // no weather: no default
 }
 
 TEST(PackagedPicture, TheTailMayEndAnywhereAndKeepsWhatWasRead) {
-  Bytes f = Head();
-  const size_t head = f.size();
-  f.Slot("a.wav", 1, 1, 2).EmptySlots(7);
-  const size_t slots = f.size();
-  f.Block("[Object1]");
-  const size_t anim = f.size();
-  f.Block("[BuildScr],Filename=x");
-  const size_t build = f.size();
   // The count says 3 but only two records follow, so the file ends where the third would start.
-  f.I32(3).Wave(77, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0).Wave(78, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0);  // one record short
+  const Bytes f = HeadAndTail(3);
+  const size_t head = f.Find("weather").end;
+  const size_t slots = f.Find("slots").end;
+  const size_t anim = f.Find("animation text").end;
+  const size_t build = f.Find("build information").end;
   // Every cut from the end of the weather record to the end of the file loads. A tail item lands
   // only when all its bytes are there, so a partial slot table, block or wave record leaves that
   // member at its default.
   for (size_t n = head; n <= f.size(); ++n) {
-    Bytes cut;
-    cut.b = f.b.substr(0, n);
     TProject p;
-    ASSERT_TRUE(Load(p, cut)) << n;
+    ASSERT_TRUE(Load(p, f.Until(n))) << n;
     EXPECT_EQ(p.soundSlots[0].FileName, n >= slots ? "a.wav" : "") << n;
     EXPECT_EQ(p.animationText, n >= anim ? "[Object1]" : "") << n;
     EXPECT_EQ(p.extraInfo.BuildScr.Filename, n >= build ? "x" : "") << n;
@@ -232,10 +288,8 @@
   }
   // Every cut before the end of the weather record is a failure, never a crash.
   for (size_t n = 0; n < head; ++n) {
-    Bytes cut;
-    cut.b = f.b.substr(0, n);
     TProject p;
-    EXPECT_FALSE(Load(p, cut)) << n;
+    EXPECT_FALSE(Load(p, f.Until(n))) << n;
     EXPECT_FALSE(p.loaded);
   }
 }
@@ -244,25 +298,26 @@
   // The no-sound text matches in any letter case.
   for (const std::string none : {"<NO SOUND>", "<no sound>", "<No Sound>"}) {
     TProject p;
-    ASSERT_TRUE(Load(p, Head(0, 0, none)));
+    ASSERT_TRUE(Load(p, Head({.singleSound = none, .weatherKind = 0, .opacity = 0})));
     EXPECT_EQ(p.UsedSoundSlots(), 0) << none;
     EXPECT_TRUE(p.singleSound.empty());
   }
-  Bytes two = Head(0, 0, "third.wav");
-  // Two used slots put the single sound in the third.
-  two.Slot("1.wav", 1, 1, 1).Slot("2.wav", 2, 5, 0).EmptySlots(6);
-  TProject p;
-  ASSERT_TRUE(Load(p, two));
-  EXPECT_EQ(p.soundSlots[2], (TSoundSlot{"third.wav", 0, 0, 0}));
-  EXPECT_EQ(p.UsedSoundSlots(), 3);
-
-  Bytes full = Head(0, 0, "dropped.wav");
-  // With all eight slots full, the single sound is dropped rather than written over a slot.
-  for (int i = 0; i < 8; ++i) full.Slot("s" + std::to_string(i) + ".wav", 1, 1, 1);
-  TProject q;
-  ASSERT_TRUE(Load(q, full));
-  EXPECT_EQ(q.UsedSoundSlots(), 8);
-  for (const TSoundSlot& s : q.soundSlots) EXPECT_NE(s.FileName, "dropped.wav");
+  // Behind the used slots the single sound takes the next one and the rest stay empty. With all
+  // eight slots full, it is dropped rather than written over a slot.
+  for (int used = 0; used <= 8; ++used) {
+    Bytes f = Head({.singleSound = "single.wav", .weatherKind = 0, .opacity = 0});
+    for (int i = 0; i < used; ++i) f.Slot("s" + std::to_string(i) + ".wav", 1, 1, i + 1);
+    f.EmptySlots(8 - used);
+    TProject p;
+    ASSERT_TRUE(Load(p, f)) << used;
+    for (int i = 0; i < 8; ++i) {
+      TSoundSlot expected;
+      if (i < used) expected = TSoundSlot{"s" + std::to_string(i) + ".wav", 1, 1, i + 1};
+      if (i == used) expected = TSoundSlot{"single.wav", 0, 0, 0};
+      EXPECT_EQ(p.soundSlots[size_t(i)], expected) << used << " used, slot " << i;
+    }
+    EXPECT_EQ(p.UsedSoundSlots(), used < 8 ? used + 1 : 8) << used;
+  }
 }
 
 TEST(PackagedPicture, AreaMaskRunsSizesAndBounds) {
@@ -306,11 +361,8 @@
 
 TEST(PackagedPicture, DamagedAndHostileFilesFailWithoutAllocatingFromTheirLengths) {
   TProject p;
-  Bytes sig;
   // Only the last signature character differs; everything after it is a valid head.
-  sig.Raw("Mp060698");
-  sig.b += Head().b.substr(8);
-  EXPECT_FALSE(Load(p, sig));
+  EXPECT_FALSE(Load(p, Head({.signature = "Mp060698"})));
   // Lengths far beyond the file: a name block of 2 GB, a negative one, a mask count of 1 G.
   Bytes huge;
   // A name length of 0x7FFFFFFF with only three bytes behind it.
@@ -319,23 +371,14 @@
   Bytes negative;
   negative.Raw("Mp060697").I32(-4).Raw("abcd");
   EXPECT_FALSE(Load(p, negative));
-  Bytes mask;
-  mask.Raw("Mp060697").Block("n").Block("d").Block(Jpeg(2, 2, 0xFF000000)).I32(4);
-  for (int i = 0; i < 4; ++i) mask.Wave(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  // A mask integer count of 1 G after four zero wave records.
-  mask.I32(1 << 30).I32(4).I32(4);
-  EXPECT_FALSE(Load(p, mask));
-  // A thumbnail block that is not JPEG.
-  Bytes notJpeg;
-  notJpeg.Raw("Mp060697").Block("n").Block("d").Block("this is not a jpeg");
-  EXPECT_FALSE(Load(p, notJpeg));
-  // A mask larger than the bounds.
-  Bytes bigMask = Head();
-  // Matches the mask's first three integers as Head writes them. If Head changes so that they no
-  // longer occur, find returns npos and replace throws std::out_of_range.
-  const std::string marker = std::string("\x05\0\0\0\x04\0\0\0\x02\0\0\0", 12);
-  bigMask.b.replace(bigMask.b.find(marker), 12, std::string("\x05\0\0\0\x01\x40\0\0\x02\0\0\0", 12));
-  EXPECT_FALSE(Load(p, bigMask));
+  // The heads below are complete but for the one item, so nothing else can fail the load.
+  const Bytes head = Head();
+  EXPECT_FALSE(Load(p, head.WithI32(head.Find("mask").begin, 1 << 30)));
+  // A thumbnail block and a picture block that are not JPEG.
+  EXPECT_FALSE(Load(p, Head({.thumbnail = "this is not a jpeg"})));
+  EXPECT_FALSE(Load(p, Head({.picture = "this is not a jpeg"})));
+  // A mask one pixel wider than the bounds.
+  EXPECT_FALSE(Load(p, Head({.mask = {16385, 2, 30, 11, 40}})));
   // An extra wave count beyond four reads only four records.
   Bytes many = Head();
   // An empty slot table and empty animation and build blocks, then a count of 9 followed by nine
@@ -353,8 +396,44 @@
   EXPECT_EQ(p.wave(4), TWaveParam{});
 }
 
+TEST(PackagedPicture, AWrongLengthInAnyBlockOfTheHeadFails) {
+  const Bytes f = Head();
+  TProject undamaged;
+  ASSERT_TRUE(Load(undamaged, f));
+  for (const char* const block : {"name", "description", "thumbnail", "picture", "single sound"}) {
+    const size_t at = f.Find(block).begin;
+    const int32_t behind = int32_t(f.size() - at - 4);
+    // A block of all the bytes behind its length leaves none for the weather record; one byte
+    // more is past the end of the file.
+    for (const int32_t length : {behind, behind + 1, INT32_MAX, -1, INT32_MIN}) {
+      TProject p;
+      EXPECT_FALSE(Load(p, f.WithI32(at, length))) << block << ' ' << length;
+      EXPECT_FALSE(p.loaded) << block << ' ' << length;
+    }
+  }
+  // The mask counts integers, not bytes: the smallest count that does not fit.
+  const size_t mask = f.Find("mask").begin;
+  TProject p;
+  EXPECT_FALSE(Load(p, f.WithI32(mask, int32_t((f.size() - mask - 4) / 4 + 1))));
+}
+
+TEST(PackagedPicture, AnOverlongTailTextCountsAsTheEndOfTheFile) {
+  const Bytes f = HeadAndTail(2);
+  const size_t anim = f.Find("animation text").begin;
+  for (const size_t at : {anim, f.Find("build information").begin}) {
+    const int32_t behind = int32_t(f.size() - at - 4);
+    for (const int32_t length : {behind + 1, INT32_MAX}) {
+      TProject p;
+      ASSERT_TRUE(Load(p, f.WithI32(at, length))) << at << ' ' << length;
+      EXPECT_EQ(p.soundSlots[0].FileName, "a.wav");
+      EXPECT_EQ(p.animationText, at > anim ? "[Object1]" : "") << length;
+      EXPECT_EQ(p.extraInfo, TExtraInfo{}) << at << ' ' << length;
+    }
+  }
+}
+
 TEST(PackagedPicture, ALoadReplacesEverythingFromTheLoadBefore) {
-  Bytes full = Head(2, 3, "x.wav");
+  Bytes full = Head({.singleSound = "x.wav", .weatherKind = 2, .opacity = 3});
   // A single sound and one used slot, so two slots are in use before the reload.
   full.Slot("a.wav", 1, 1, 1).EmptySlots(7).Block("[Object1]").Block("").I32(1).Wave(50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   TProject p;
@@ -362,7 +441,7 @@
   ASSERT_EQ(p.UsedSoundSlots(), 2);
   // Loading a file that ends after the weather record over it must reset the tail members, not
   // keep them.
-  ASSERT_TRUE(Load(p, Head(0, 0)));
+  ASSERT_TRUE(Load(p, Head({.weatherKind = 0, .opacity = 0})));
   EXPECT_EQ(p.UsedSoundSlots(), 0);
   EXPECT_TRUE(p.animationText.empty());
   EXPECT_EQ(p.wave(4), TWaveParam{});
@@ -375,6 +454,37 @@
   EXPECT_FALSE(p.loaded);
   EXPECT_TRUE(p.picture.empty());
   EXPECT_TRUE(p.name.empty());
+}
+
+TEST(PackagedPicture, ThePictureIsDecodedAtTheSmallestScaleThatCoversItsShownSize) {
+  // 64x48 divides evenly by 2, 4 and 8, so no scale rounds.
+  const Bytes f = Head({.picture = Jpeg(64, 48, MakePixel(255, 0, 0, 255))});
+  const struct {
+    Size2D shown;
+    int width, height;
+  } cases[] = {
+      {{0, 0}, 64, 48},   {{8, 6}, 8, 6},     {{9, 6}, 16, 12},
+      {{16, 13}, 32, 24}, {{33, 24}, 64, 48}, {{200, 150}, 64, 48},
+  };
+  TProject p;
+  Size2D shown, stored;
+  // Set once: it is kept across the loads below.
+  p.pictureShownSize = [&](int w, int h) {
+    stored = Size2D{w, h};
+    return shown;
+  };
+  for (const auto& c : cases) {
+    shown = c.shown;
+    stored = Size2D{};
+    ASSERT_TRUE(Load(p, f)) << shown.width;
+    EXPECT_EQ(stored.width, 64) << shown.width;
+    EXPECT_EQ(stored.height, 48) << shown.width;
+    EXPECT_EQ(p.picture.width(), c.width) << shown.width;
+    EXPECT_EQ(p.picture.height(), c.height) << shown.width;
+    // The stored size is kept whatever scale was decoded.
+    EXPECT_EQ(p.pictureWidth, 64) << shown.width;
+    EXPECT_EQ(p.pictureHeight, 48) << shown.width;
+  }
 }
 
 TEST(PackagedPicture, FromAFileAndTheThumbnailReadersErrorBox) {
